Make the window fixture report a bad test board instead of passing it on. In a build without assertions, boardFrom accepts text with the wrong number of rows: too few leave cells with no code, and too many write past the board. In any build it cuts an overlong row without a word. tickUntilSettled returns its tick limit as an ordinary count when the board is still changing, so a test that ignores the result carries on with a moving board. Both should fail at the call, in every build, with a message that locates the fault. Well-formed boards and boards that settle must behave as they do today.

Both functions have the same weakness. They are given or reach a state that no test can use, and they return as if all were well. The test then fails later at some unrelated comparison, or does not fail at all. I treat this as one fault in the fixture, because in both cases the test ends up holding a board that its author did not intend.

In boardFrom the row count is guarded only by Q_ASSERT. That macro expands to nothing when QT_NO_DEBUG is defined, which is the usual state of a release build. The loop that follows trusts the list completely: it takes as many rows as it is given and writes each one through board.at(row, column). So the only check on the number of rows disappears in exactly the builds where nobody is running with a debugger.

Board has 7 rows of 13 columns, which makes 91 cells, and its at() computes row * kColumns + column without a bounds check. If the list has eight rows, the eighth row starts at index 7 * 13 + 0 = 91 and runs to index 103, all past the end of the array. That is undefined behaviour, and it may corrupt whatever lies beside the board. With six rows nothing overflows, but row 6 keeps the '\0' that a new Board starts with, so the test gets thirteen cells that are neither boxes nor empty.

Row width is only half guarded. A row of twelve codes makes codes.at(column) throw std::out_of_range at column 12, but the library's text can hardly say which row of the board was short. A row of fourteen codes passes in silence, because the inner loop stops at kColumns. For example, "rrrrrrrrrrrrrg" becomes thirteen red boxes and the final 'g' is lost, although the author probably miscounted and meant something else.

In tickUntilSettled the loop returns moving as soon as a tick leaves the board unchanged. If that does not happen within kMostTicksToSettle ticks, the function returns kMostTicksToSettle, which is 20. A caller that compares the result with an expected count notices the difference. StatusLabelsTest does that with 4. A caller that only wants a board at rest has no sign that the board is still moving.

I considered keeping the cap and letting callers test for 20, but that makes each test remember a limit that is private to this file. The comment beside the constant already argues that 20 is more than any board needs: at most 6 rows of falling and 12 columns of closing, which is 18 if each tick accounts for one step. Changing on all 20 ticks is therefore a failure and should not look like a measurement.

For the way to fail, an exception fits best. A QtTest macro such as QFAIL returns from the function it stands in, so it would end the helper and not the test, and neither helper returns void. qFatal would stop the whole test program. A short row already throws here, so a test that uses boardFrom can already end that way. Throwing also unwinds the test function, so its ProgramUnderTest is destroyed normally.

For a text of the wrong shape I keep std::out_of_range, since that is what a short row gives today, and I use it for the other shape faults too. An unsettled board is a different matter: the argument is not wrong, the program under test did not come to rest. I use std::runtime_error there. How much of what() appears in the test log probably depends on the Qt version, so that is worth a quick look.

The shape check has to finish before the first cell is written, so that no bad row ever reaches Board. I also want it to collect all the faults and not stop at the first. Someone who mistypes one row often mistypes two, and a single message that names both saves a rebuild. Rows are numbered from 0 at the top, as Board::at numbers them, and each faulty row is quoted so that it can be found in the test's source.

With the new lines the six-row text throws "boardFrom: the text has 6 rows, not 7", and the eight-row text throws the same sentence with 8 in it, with no write past the board. The fourteen-code row, if it is row 2, gives "boardFrom: row 2 has 14 codes, not 13: "rrrrrrrrrrrrrg"". Seven rows of thirteen codes produce no faults, and the loop fills the board as before. Once the widths are known, the per-character bounds check serves no purpose, so plain indexing is enough.

I deliberately judge only the shape and not the letters. Board stores any char, and a picture test may well want an unknown code on purpose, so rejecting letters could refuse a board that a test rightly builds. Row count and row width have no such legitimate variations, because the declared purpose of boardFrom is 7 rows of 13 codes.

For the unsettled case the message should say what is still moving, so the copy taken before the last tick has to outlive the loop. Suppose a fault makes cell (3, 5) flip between 'r' and 'X' on every tick, starting from 'r'. Today the function returns 20. With the new lines the twentieth tick turns the cell back to 'r', and the exception reads "the board still changes after 20 ticks; the last one changed (3, 5) from 'X' to 'r'". A board in which four boxes fall one row each still returns 4, and a board at rest still returns 0.

A small trap lies in printing codes. A cell that was never dealt holds '\0', and what() is read as a C string, so putting that character into the message would cut off everything after it. I spell such a cell as "no code" instead. The list of changed cells can be long if the whole board is in motion, but it is bounded by the board's 91 cells, and I prefer a long message to one that hides part of the movement.

A test of the fixture itself should pin down the six-row, eight-row, twelve-code and fourteen-code texts with QVERIFY_THROWS_EXCEPTION or its older equivalent, and one text with two bad rows whose message names both. It should run in a release build as well, since that is where the row count goes unchecked today. The settling failure is harder to provoke, because it needs a program that never comes to rest, so there I rely on the existing counts to show that the normal path is intact. The comments that describe the cap and the throwing at() also have to change with the behaviour.

@@ -5,6 +5,10 @@
  * click() on the board surface. The board helpers turn text rows into a Board and back, build
  * striped boards, and list which lines hold a selection. MessageBoxAnswerer polls for an active
  * modal message box and dismisses it from inside that box's own loop.
+ *
+ * A test never gets a board it did not ask for: text that is not 7 rows of 13 codes, and a board
+ * that is still changing at the tick limit, both throw in every build, with a message that names
+ * the rows or cells at fault.
  */
 #include "WindowFixture.h"
 
@@ -14,13 +18,17 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace pelmora::test {
 namespace {
 
 constexpr std::uint64_t kSeed = 0x5eed;
-// More than any board needs: a box falls at most 6 rows, 12 columns close.
+// More than any board needs: a box falls at most 6 rows, 12 columns close. A board that changes on
+// every one of these ticks is therefore a failure, and tickUntilSettled throws.
 constexpr int kMostTicksToSettle = 20;
 
 // The code alternates by the parity of the column index, or of the row index: columnStripes puts
@@ -31,6 +39,52 @@
         for (int column = 0; column < kColumns; ++column)
             board.at(row, column) = (alongColumns ? column : row) % 2 == 0 ? even : odd;
     return board;
+}
+
+// Failure messages list everything that is wrong, separated by "; ".
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += "; ";
+    list += item;
+}
+
+// What keeps the text from being a board: a wrong number of rows, and each row of the wrong width.
+// The result is empty when the shape is right. Rows count from 0 at the top, as in Board::at. The
+// letters themselves are not judged, so a test can still place an unknown code on purpose.
+std::string shapeFaults(std::initializer_list<std::string_view> rows) {
+    std::string faults;
+    if (rows.size() != static_cast<std::size_t>(kRows))
+        addToList(faults, "the text has " + std::to_string(rows.size()) + " rows, not " +
+                              std::to_string(kRows));
+    int row = 0;
+    for (std::string_view codes : rows) {
+        if (codes.size() != static_cast<std::size_t>(kColumns))
+            addToList(faults, "row " + std::to_string(row) + " has " +
+                                  std::to_string(codes.size()) + " codes, not " +
+                                  std::to_string(kColumns) + ": \"" + std::string(codes) + '"');
+        ++row;
+    }
+    return faults;
+}
+
+// A cell that was never dealt holds '\0', which would end the message early when it is read as a
+// C string, so it is spelled out.
+std::string shownCode(char cell) {
+    if (cell == code::kNoCode) return "no code";
+    return std::string("'") + cell + '\'';
+}
+
+// The cells that differ between the two boards, row by row: "(3, 5) from 'X' to 'r'".
+std::string changedCells(const Board& before, const Board& after) {
+    std::string changes;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const char was = before.at(row, column);
+            const char now = after.at(row, column);
+            if (was == now) continue;
+            addToList(changes, "(" + std::to_string(row) + ", " + std::to_string(column) +
+                                   ") from " + shownCode(was) + " to " + shownCode(now));
+        }
+    return changes;
 }
 
 // The scan is row by row, so column indices arrive out of order and repeat once per row;
@@ -70,15 +124,21 @@
 }
 
 // This returns the number of ticks that changed the board. If four boxes fall one row each, ticks
-// at moving 0 to 3 change it and the tick at moving 4 does not, so it returns 4. The result is
-// capped at kMostTicksToSettle if the board never settles.
+// at moving 0 to 3 change it and the tick at moving 4 does not, so it returns 4. If all
+// kMostTicksToSettle ticks change the board, it throws std::runtime_error, so that no test goes on
+// with a board that is still moving.
 int ProgramUnderTest::tickUntilSettled() {
+    // This outlives the loop because the failure message compares the board with it.
+    Board before;
     for (int moving = 0; moving < kMostTicksToSettle; ++moving) {
-        const Board before = game().board();
+        before = game().board();
         tick();
         if (game().board() == before) return moving;
     }
-    return kMostTicksToSettle;
+    throw std::runtime_error("the board still changes after " +
+                             std::to_string(kMostTicksToSettle) +
+                             " ticks; the last one changed " +
+                             changedCells(before, game().board()));
 }
 
 void ProgramUnderTest::click(QPoint pixel, Qt::MouseButton button,
@@ -95,12 +155,14 @@
 }
 
 Board boardFrom(std::initializer_list<std::string_view> rows) {
-    // A row shorter than kColumns makes string_view::at throw std::out_of_range.
-    Q_ASSERT(rows.size() == static_cast<std::size_t>(kRows));
+    // The shape is checked in every build and before any cell is written: Board::at does not check
+    // its bounds, so an extra row would land past the end of the board.
+    const std::string faults = shapeFaults(rows);
+    if (!faults.empty()) throw std::out_of_range("boardFrom: " + faults);
     Board board;
     int row = 0;
     for (std::string_view codes : rows) {
-        for (int column = 0; column < kColumns; ++column) board.at(row, column) = codes.at(column);
+        for (int column = 0; column < kColumns; ++column) board.at(row, column) = codes[column];
         ++row;
     }
     return board;
